The ethanol road checks the signal word, the pictogram and the hazard class in full only just after the copy from the substance table. After the search by CAS number, and when the program starts with the label file, a label that has lost its pictogram or signal word still passes. After the new label, the test looks only at the empty name, so leftovers of the first copy could pass for the result of the search. The test should hold the label to the copied substance at these later steps, and say which step failed.

The test takes the same substance onto a label by two roads and then carries that label through a file. At each stop it should ask the same question: is this still the ethanol that came from the table? Today the question changes from stop to stop. After the copy it covers the name, the CAS number, the EC number, H225, the signal word, the pictogram and the class "Flam. Liq. 2". Later stops ask much less.

After the look-up by CAS number, the present lines compare the name, the ticked statements through coches() and the EC number "200-578-6". The signal word, the pictograms and the class tree are not looked at. The comment above that step says that the same substance comes, the same way, so the checks fall short of what the test itself claims.

The start with the label file on the command line is thinner still. There the test looks at the name, the second language and H225, and then at the floating window being visible. After rouvrirEtComparer it looks at the name, the language, H225 and the class. That helper compares the file's values and bytes, but a value that is stored correctly and not put back into a control could probably slip past it, since the helper works on the file.

An example shows the gap. Suppose the look-up fills the name, the numbers and the statements but leaves Pictogrammes empty. Under the present lines the name equals kNomEthanol, coches() equals copie and the EC number matches, so the step passes. Under the new lines the pictogram list is empty where the copy gave "sgh2", and the comparison fails under the trace "looked up by its CAS number".

The opposite case matters as much. After Ctrl+N the only thing asserted about the blank label is that its name is empty. If the new label kept H225, "Danger" and "sgh2" from the first copy, the look-up could bring nothing but the name and the numbers, and a richer comparison would still succeed. Widening the comparison without checking the blank label first would therefore give false comfort. I check that both numbers and the signal word differ from those of the copy, that H225 and the class are not ticked, and that no pictogram remains.

I considered repeating the block of literal expectations at each stop. That would copy the pictogram loop and the mask handling several times, and the copies would drift apart as the present ones already have. Taking one reading of the label into a small structure, Produit, and comparing later readings with it keeps the list of values in one place. The literal expectations stay at the first stop, where they tie the reading to the known data: "64-17-5", "200-578-6", "Danger", "sgh2". The later stops then compare with a reading that has already been proved right.

I do not give the structure an equality operator. One failed equality over seven values would only say that two labels differ. verifierProduit compares field by field, so a failure names the field and prints both values. SCOPED_TRACE adds the moment, which is needed because the same lines now run at three stops and a line number alone would no longer tell which one failed.

The CAS number needs some care. Its box is a masked field, and the present check removes "_" before comparing, so the reading does the same. This matters at the look-up, where the number was typed and not copied: the padding may stand in another place, while the digits and hyphens are what the user sees. The EC number is compared as it stands, as both present checks do. I leave out the other number boxes, because I have no established value for them on this road.

For the class I record whether "Flam. Liq. 2" is ticked, not every ticked node of the tree. A full list would be stricter, but it would also depend on whether parent nodes take a tick by each road, and nothing on this road settles that. The statements are another matter. coches() is already compared in full after the look-up, so I keep the full set and extend it to the two stops that follow the file. There the present lines ask only for H225, so a lost precautionary statement would pass today.

Choosing English comes between the look-up and the file, so the later comparisons also cross a change of language. The statement ticks are pairs of list and item numbers and do not depend on the language of the texts. The signal word is read as text, and it is "Danger" in both French and English, so the same expectation should hold. A road with another second language would probably need that point checked again.

No present check is lost. At the start with the file, H225 is part of the full set of ticks, and the copy's reading was taken at the point where H225 is asserted. After the reopening, the class is part of the reading too. The checks of the second language stay where they are, because the language belongs to the label and not to the substance. The check of the empty name after Ctrl+N remains an ASSERT, since going on with a label that was not emptied would make the rest meaningless.

What the test should pin down is now the same at each of these stops: name, both numbers, signal word, pictograms, class and statements. The first reading moves up to the checks that follow the copy, before the table's bytes are compared, so nothing happens to the label between the reading and its literal checks. Only the test changes, and it drives the program through the same keys, clicks and answers as before. I expect it to pass as the program stands, on the strength of the statement in the test that both roads give the same label, but I have yet to run it.

@@ -80,6 +80,37 @@
             for (int k = 0; k < f->lstS[size_t(L)]->ListCount(); ++k)
                 if (f->lstS[size_t(L)]->Selected(k)) c.insert({L, k});
         return c;
+    }
+    // What the substance table brings onto the label, as the main window holds it.
+    struct Produit {
+        QString nom, cas, ce, avertissement;
+        QStringList pictos;
+        bool classe = false;  // "Flam. Liq. 2" ticked in the class tree
+        std::set<std::pair<int, int>> mentions;
+    };
+    Produit produit() const {
+        Produit p;
+        p.nom = f->txtName[0]->toPlainText();
+        p.cas = f->mebCAS_EINECS[0]->Text().remove(u'_');
+        p.ce = f->mebCAS_EINECS[2]->Text();
+        p.avertissement = f->cboWarning->currentText();
+        for (int k = 6; k < 12; ++k)
+            if (!Pictogrammes[size_t(k)].isEmpty()) p.pictos << Pictogrammes[size_t(k)].toLower();
+        p.classe = f->tvwClasses->Checked(Numero_Noeud_Classe(QStringLiteral("Flam. Liq. 2")));
+        p.mentions = coches();
+        return p;
+    }
+    // The label holds that product, value by value; `moment` names the step in a failure.
+    void verifierProduit(const Produit& attendu, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const Produit p = produit();
+        EXPECT_EQ(p.nom, attendu.nom);
+        EXPECT_EQ(p.cas, attendu.cas);
+        EXPECT_EQ(p.ce, attendu.ce);
+        EXPECT_EQ(p.avertissement, attendu.avertissement);
+        EXPECT_EQ(p.pictos, attendu.pictos);
+        EXPECT_EQ(p.classe, attendu.classe);
+        EXPECT_EQ(p.mentions, attendu.mentions);
     }
     bool coche(int liste, const QString& code) const {
         return f->lstS[size_t(liste)]->Selected(int(Codes_Liste(liste).indexOf(code)));
@@ -122,26 +153,32 @@
     ASSERT_EQ(fenetresAttendues_, 0);
     ASSERT_EQ(dialogues().messages.size(), 2u) << dialogues().textes().back().toStdString();
 
-    EXPECT_EQ(f->txtName[0]->toPlainText(), kNomEthanol);
-    EXPECT_EQ(f->mebCAS_EINECS[0]->Text().remove(u'_'), QStringLiteral("64-17-5"));
-    EXPECT_EQ(f->mebCAS_EINECS[2]->Text(), QStringLiteral("200-578-6"));
+    // The label as the copy made it: the later steps are compared with it.
+    const Produit copie = produit();
+    EXPECT_EQ(copie.nom, kNomEthanol);
+    EXPECT_EQ(copie.cas, QStringLiteral("64-17-5"));
+    EXPECT_EQ(copie.ce, QStringLiteral("200-578-6"));
     EXPECT_TRUE(coche(7, QStringLiteral("H225")));
-    EXPECT_EQ(f->cboWarning->currentText(), QStringLiteral("Danger"));
-    QStringList pictos;
-    for (int p = 6; p < 12; ++p)
-        if (!Pictogrammes[size_t(p)].isEmpty()) pictos << Pictogrammes[size_t(p)].toLower();
-    EXPECT_EQ(pictos, QStringList{QStringLiteral("sgh2")});
-    EXPECT_TRUE(f->tvwClasses->Checked(Numero_Noeud_Classe(QStringLiteral("Flam. Liq. 2"))));
+    EXPECT_EQ(copie.avertissement, QStringLiteral("Danger"));
+    EXPECT_EQ(copie.pictos, QStringList{QStringLiteral("sgh2")});
+    EXPECT_TRUE(copie.classe);
     // Opening and copying read the table; they never write it.
     EXPECT_EQ(lireOctets(table), octetsTable);
 
     // ---- A new label (Ctrl+N, the copy not kept); the CAS number typed into its box and
     // looked up with the search button beside it: the same substance comes, the same way.
-    const std::set<std::pair<int, int>> copie = coches();
     dialogues().messages.clear();
     dialogues().reponses = {vbNo};
     raccourci(Qt::Key_N);
-    ASSERT_TRUE(f->txtName[0]->toPlainText().isEmpty());
+    // Nothing of the copy stays, which the look-up could seem to have brought.
+    const Produit vierge = produit();
+    ASSERT_TRUE(vierge.nom.isEmpty());
+    EXPECT_NE(vierge.cas, copie.cas);
+    EXPECT_NE(vierge.ce, copie.ce);
+    EXPECT_NE(vierge.avertissement, copie.avertissement);
+    EXPECT_TRUE(vierge.pictos.isEmpty());
+    EXPECT_FALSE(vierge.classe);
+    EXPECT_FALSE(coche(7, QStringLiteral("H225")));
     f->sstKordavin->setCurrentIndex(1);
     f->mebCAS_EINECS[0]->setFocus();
     f->mebCAS_EINECS[0]->home(false);
@@ -151,9 +188,7 @@
     cliquer(f->cmdSearch[2]);
     ASSERT_EQ(dialogues().messages.size(), 1u) << f->mebCAS_EINECS[0]->Text().toStdString();
     EXPECT_EQ(dialogues().messages[0].texte, QStringLiteral("Voulez-vous retenir le nom suivant pour la substance : \r\n") + kNomEthanol);
-    EXPECT_EQ(f->txtName[0]->toPlainText(), kNomEthanol);
-    EXPECT_EQ(coches(), copie);
-    EXPECT_EQ(f->mebCAS_EINECS[2]->Text(), QStringLiteral("200-578-6"));
+    verifierProduit(copie, "looked up by its CAS number");
 
     // ---- English as the label's second language, typed in the list; saved with Ctrl+S.
     f->sstKordavin->setCurrentIndex(4);
@@ -179,9 +214,8 @@
     lancer(etiquette());
     EXPECT_TRUE(dialogues().messages.empty()) << dialogues().textes().front().toStdString();
     EXPECT_FALSE(modifie()) << f->Caption().toStdString();
-    EXPECT_EQ(f->txtName[0]->toPlainText(), kNomEthanol);
+    verifierProduit(copie, "opened from the command line");
     EXPECT_TRUE(f->cboLangue[0]->currentText().startsWith(QStringLiteral("EN")));
-    EXPECT_TRUE(coche(7, QStringLiteral("H225")));
     EXPECT_TRUE(frmEtiquette::estCharge() && frmEtiquette::instance()->isVisible());
 
     // ---- File > Print: 2 across and 4 down at 30 % (the label grew to 174 mm to hold both
@@ -222,10 +256,8 @@
     EXPECT_FALSE(modifie());
 
     rouvrirEtComparer(etiquette());
-    EXPECT_EQ(f->txtName[0]->toPlainText(), kNomEthanol);
+    verifierProduit(copie, "opened again after printing");
     EXPECT_TRUE(f->cboLangue[0]->currentText().startsWith(QStringLiteral("EN")));
-    EXPECT_TRUE(coche(7, QStringLiteral("H225")));
-    EXPECT_TRUE(f->tvwClasses->Checked(Numero_Noeud_Classe(QStringLiteral("Flam. Liq. 2"))));
     EXPECT_EQ(lireOctets(table), octetsTable);
     EXPECT_TRUE(questions_.empty());
 }
